When a checkpoint or step-parent check fails in the history tests, the failure output is hard to use. Checkpoints and step ids show up as raw bytes, so the log does not tell which part of a checkpoint was wrong or which step a repaired parent points to. The flag/rename test, the absorb checkpoint test and the two parent-repair tests should describe the values readably when they fail. For parents, the resulting line of steps should be shown too, since a repair depends on it. What the tests check must stay the same.

The four tests concerned compare whole values with EXPECT_EQ and add at most a row label of their own to the failure. The actual values are std::optional<Checkpoint> in the flag/rename test and the absorb checkpoint test, and std::optional<StepId> in the two parent tests. Neither Checkpoint nor Ulid declares a stream operator or a gtest printer, so gtest falls back to dumping the bytes of the object. The comparison is right, but its output has to be decoded by hand.

For a checkpoint this is a real cost, because three fields can go wrong independently: the name, the automatic mark and named_at. Suppose the code yields Checkpoint{"x", false, now} where Checkpoint{"x", true, now} is expected. Today the log holds two long byte dumps, which include the inside of a std::string, and the one flag that differs is buried in them. With the new message the log also says `actual:   not automatic, named "x", with a time` and `expected: automatic, named "x", with a time`, so the faulty field is plain at once.

Times need separate care. I do not want to rely on a text form of DateTime without checking what that type offers, so checkpoint_text only says whether a time is present. Two checkpoints that share name and mark but carry instant(3) and instant(4) would then read exactly alike, which would be worse than no message. For that reason checkpoints_text compares the two named_at values itself and adds "named_at differs" when they are unequal. The operator it needs is already there, since the defaulted equality of Checkpoint compares the same field. If either side has no checkpoint at all, that comparison is skipped and the text reads "no checkpoint" for that side.

For parents, the single wrong id is only half of the story. Whether an incoming parent is accepted depends on the walk up through the merged steps, so the useful context is the whole list after absorb. parents_text writes one row per step in list order, each with its own id and the id of its parent, or "none" for a root. The table test also prints the incoming and the expected parent in the same 26-character form that Ulid::to_string gives, so they can be matched against the rows by eye.

Take the test where step 3 comes in under id(20) and step 20 under id(2). If steps[2].parent came back as id(20) instead of id(2), the present output would be two 16-byte dumps. The new output also lists every step with its parent, so it shows whether step 20 itself ended up under step 2.

The obvious alternative is a PrintTo overload for Checkpoint and Ulid, which gtest would pick up everywhere. Argument-dependent lookup would require placing it in the namespaces of those types, and defining it in just one test source is risky. Other test files that compare the same types would instantiate gtest's printer templates without the overload, so one program could hold two different definitions of the same template. Such printers belong in a shared header, which is a larger step. Plain functions in checkpoint_test, streamed into the assertions, have no such effect.

Splitting each comparison into one EXPECT_EQ per field would also name the culprit, but it would drop the whole-value comparison, which covers any field that Checkpoint gains later. I therefore keep every EXPECT_EQ with its operands as they are and only append text. gtest evaluates the streamed part only when the assertion fails, so passing runs build no strings and no outcome can change.

No new test is needed, because the helpers have no effect on what passes. What matters is that they cope with any value the checks can meet: an empty optional, a checkpoint without a name, a step without a parent. Each of these has its own wording, and no optional is dereferenced before it is tested. The helpers need only std::string and std::optional, whose headers the tests already rely on, plus Ulid::to_string.

@@ -33,6 +33,38 @@
 // Path ids: a trunk and a branch.
 const PathId kTrunk = id(100);
 const PathId kBranch = id(101);
+
+// gtest prints checkpoints and ids as rows of bytes. These helpers put them in words for the
+// message of a failed check.
+std::string id_text(const std::optional<StepId>& step) {
+  return step ? step->to_string() : "none";
+}
+
+std::string checkpoint_text(const std::optional<Checkpoint>& checkpoint) {
+  if (!checkpoint) return "no checkpoint";
+  std::string out = checkpoint->automatic ? "automatic" : "not automatic";
+  out += checkpoint->name ? ", named \"" + *checkpoint->name + "\"" : ", unnamed";
+  out += checkpoint->named_at ? ", with a time" : ", without a time";
+  return out;
+}
+
+// Two checkpoints that differ only in their times read alike above, so that is said here.
+std::string checkpoints_text(const std::optional<Checkpoint>& actual,
+                             const std::optional<Checkpoint>& expected) {
+  std::string out = "actual:   " + checkpoint_text(actual);
+  out += "\nexpected: " + checkpoint_text(expected);
+  if (actual && expected && actual->named_at != expected->named_at) out += "\nnamed_at differs";
+  return out;
+}
+
+// Every step with its parent: a parent repair depends on the whole line, not on one step.
+std::string parents_text(const History& history) {
+  std::string out = "steps in list order:";
+  for (const Step& s : history.steps) {
+    out += "\n  " + id_text(s.id) + " under " + id_text(s.parent);
+  }
+  return out;
+}
 
 // With no steps and no fork step to fall back on, current() has nothing to give, so callers must
 // handle an empty result even on a valid default history.
@@ -266,7 +298,7 @@
     } else {
       step.flag(c.name);
     }
-    EXPECT_EQ(step.checkpoint, c.after);
+    EXPECT_EQ(step.checkpoint, c.after) << checkpoints_text(step.checkpoint, c.after);
   }
 }
 
@@ -422,7 +454,8 @@
     incoming.checkpoint = c.incoming;
     History history = history_of({present}, {path_of(kTrunk)}, kTrunk);
     history.absorb(history_of({incoming}, {path_of(kTrunk)}, kTrunk));
-    EXPECT_EQ(history.steps[0].checkpoint, c.after);
+    EXPECT_EQ(history.steps[0].checkpoint, c.after)
+        << checkpoints_text(history.steps[0].checkpoint, c.after);
   }
 }
 
@@ -524,7 +557,10 @@
     std::vector<Step> incoming = c.incoming;
     incoming.push_back(step_of(id(3), c.incoming_parent, kTrunk));
     history.absorb(history_of(incoming, {path_of(kTrunk)}, kTrunk));
-    EXPECT_EQ(history.steps[2].parent, c.after);
+    EXPECT_EQ(history.steps[2].parent, c.after)
+        << "incoming parent: " << id_text(c.incoming_parent)
+        << "\nexpected parent: " << id_text(c.after) << "\n"
+        << parents_text(history);
     // Step 3 was already known, so the list grows by the other incoming steps alone, including
     // those whose line was not accepted.
     EXPECT_EQ(history.steps.size(), 3 + c.incoming.size());
@@ -542,8 +578,8 @@
   // time would lead there as well.
   history.absorb(history_of({step_of(id(3), id(20), kTrunk), step_of(id(20), id(2), kTrunk)},
                             {path_of(kTrunk)}, kTrunk));
-  EXPECT_EQ(history.steps[2].parent, id(2));
-  EXPECT_EQ(history.steps[3].parent, id(2));
+  EXPECT_EQ(history.steps[2].parent, id(2)) << parents_text(history);
+  EXPECT_EQ(history.steps[3].parent, id(2)) << parents_text(history);
 }
 
 }  // namespace checkpoint_test
